The renderer tests never send an end of stream and hardly look at what a host reads from the mixer. Nothing checks that a stream's last audio is given out before the mixer ends, that a short stream is played at all, that an emptied queue is not taken for the end, or that a flush makes an ended stream usable again. The start after Run, held until enough is queued, is unchecked too. Cover these behaviours, including pausing, so that a cut-off ending or a renderer silent after a seek is caught.

The fixture covers formats, flush, stop and the schedule of held samples, but the stream it feeds never finishes. In AudioNobodyReadsStaysBoundedAndAReaderStartsWithTheNewest and AReaderThatKeepsUpLosesNothing a minute of samples goes in, only the newest one or all of them respectively are read back, and then the test simply stops. A renderer that forgets to tell its push stream that no data follows passes both, although a host reading its mixer would then never learn that the file is over.

The contract in my_render.h is more specific than that. After the last sample the push stream is told that nothing follows, so the mixer ends once it has given out the last audio. After Run the push stream stays paused in the mixer until a tenth of a second is queued or the stream has ended. A flush takes an ended mixer back, and an end of stream that arrives during a flush is not passed on. Each of these can break without any present assertion noticing, and each is audible to the user.

I send the end through InputPin()->EndOfStream(), because that is the route an upstream filter uses. I do not want to guess at a method of TestAudioSource for it, and the pin is already used directly for BeginFlush and EndFlush. The small fixture method EndStream does this and leaves the HRESULT alone. There is no filter graph here to take EC_COMPLETE, so asserting S_OK would rest on how the base treats a missing event sink, which is not the subject.

The observations have to come from the mixer, since that is the channel a host reads. ReadToTheEnd reads a channel in fixed pieces until a read fails, and returns the bytes together with the error. It stops after 100 reads, so a mixer that never ends gives BASS_OK instead of hanging the test. That bound also makes the opposite check possible: when more audio may still come, the same helper must return BASS_OK. A read of 0 bytes is not a failure, so a mixer with nothing to give at the moment is handled correctly.

For the content I use 48 kHz stereo 16-bit input under a float host. This is the mixer's own rate and channel count, so the amount of sound that comes out should equal the amount that went in. SoundIn drops the zero values and leaves the audible ones. One 20 ms sample has 960 frames of two channels, so it should give 1920 non-zero floats. I allow 96 values, one millisecond, because the mixer may shape the edges slightly, and an exact count would test its internals.

MarkedSample already builds a sample whose values are all the same, but it has a fixed size of 320 bytes and stands after the fixture, so the fixture's methods cannot call it. I move it up beside Ramp and give it a size parameter that defaults to 320. MarkedSample(i) therefore still returns the same 320 bytes in the two tests that use it, while MarkedSample(0x2000, 3840) gives 20 ms at the mixer's rate.

Take a stream of three samples, 11520 bytes or 60 ms. The tenth of a second that the renderer waits for is 19200 bytes at this format, so the queue never reaches it, and only the end of stream can release the audio. At present no test delivers such a stream. With the new one the mixer must give about 5760 non-zero floats near 0.25, which is 0x2000 / 32768, and then fail with BASS_ERROR_ENDED. A renderer that waits for the full cue regardless gives no sound and fails the count. A second length of ten samples passes the cue before the end arrives and must give about 19200 floats.

The cue needs its own test, because the end of stream bypasses it. Four samples are 15360 bytes, below 19200, so a read of the mixer must leave the push stream's queue as it was. Two more bring it to 23040, and the next read must take something. I compare Queued before and after each read and do not look at what the mixer returns, because whether a waiting mixer gives silence or nothing is not what I want to pin down.

The same test goes on to Pause. The queue has to keep its size while a host reads, since pausing keeps what is queued. After the second Run I deliver another six samples before expecting the mixer to take data. Whether audio left from before the pause satisfies the cue by itself is a detail I prefer not to fix, and six samples are more than the cue on their own.

An emptied queue is the natural counterpart of an ended one. A decoder that falls behind lets the host drain everything, and the mixer must not end then. The test delivers six samples, reads until the bound with no error, delivers three more and ends the stream. The sound of both parts together must be about nine samples' worth, or 17280 floats. I add the parts because the mixer may hold back a few frames until more data comes.

For the flush I run two cases: the host has read to the end, or it has read only the first 10 ms. Both follow an end of stream, so both require the rewind. The audio before the flush has the value 0x2000 and the audio after it 0x1000, that is 0.25 and 0.125. Afterwards no sample may be above 0.1875, which would mean that audio from before the flush leaked through. The count must be that of the six new samples, and the stream must end a second time.

An end of stream between BeginFlush and EndFlush gets a smaller test. It puts 100 bytes straight into the push stream afterwards and expects to read exactly those bytes with no error. Going through Deliver would also involve the base renderer's own end-of-stream mark, and the question here is only whether the push stream was wrongly ended. It calls in sequence and does not reproduce the thread race, but it does check the rule that the race depends on.

While paused, an end of stream also completes the cue, since no sample will come to do it. GetState with a timeout of 0 must answer VFW_S_STATE_INTERMEDIATE before the end and S_OK with State_Paused after it. Without this a graph pausing on an empty audio track would wait for its whole timeout. No sample is delivered there, so the push stream must still be empty.

The two queue tests get a short ending too: once everything has been read, an end of stream must make the push stream fail with BASS_ERROR_ENDED and give no further bytes. This covers a reader that came late as well as one that kept up. None of the present assertions changes. The new tests use no sleeps, because samples without times are rendered at once, so their results should not depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // TMyRender against the real host audio library (no-sound device) and the filter base classes, fed
 // by a test upstream filter: accepted formats, the push stream and mixer made per format, flush,
-// stop, the schedule of held samples on the renderer's own clock, and its COM identity.
+// stop, the schedule of held samples on the renderer's own clock, what a host reads from the mixer
+// from the cue to the end of the stream, and its COM identity.
 
 #include "my_render.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +59,54 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7);
   return bytes;
+}
+
+// 16-bit audio whose every sample holds `mark`; by default 20 ms of it at 8 kHz mono.
+std::vector<uint8_t> MarkedSample(uint16_t mark, size_t size = 320) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    bytes[i] = static_cast<uint8_t>(mark & 0xFF);
+    bytes[i + 1] = static_cast<uint8_t>(mark >> 8);
+  }
+  return bytes;
+}
+
+// Audio at the mixer's own rate and channels (48 kHz stereo), so that as much sound comes out of
+// the mixer as went in.
+constexpr DWORD kSampleBytes = 960 * 4;         // 20 ms of it in 16 bits
+constexpr DWORD kMixerReadBytes = 480 * 2 * 4;  // 10 ms of a float mixer
+constexpr double kSoundPerSample = 960 * 2;     // the mixer's values for one 20 ms sample
+constexpr double kSoundSlack = 96;              // 1 ms of them
+constexpr uint16_t kLoud = 0x2000;              // 0.25 in float
+constexpr uint16_t kQuiet = 0x1000;             // 0.125 in float
+
+// What a reader got of a channel, and the error of the read that failed (BASS_OK: none did).
+struct ReadOut {
+  std::vector<uint8_t> bytes;
+  int error = BASS_OK;
+};
+
+// Reads `channel`, `read_bytes` at a time, until a read fails; gives up after 100 reads.
+ReadOut ReadToTheEnd(DWORD channel, DWORD read_bytes) {
+  ReadOut out;
+  std::vector<uint8_t> buffer(read_bytes);
+  for (int i = 0; i < 100; ++i) {
+    const DWORD got = BASS_ChannelGetData(channel, buffer.data(), read_bytes);
+    if (got == ~DWORD{0}) {
+      out.error = BASS_ErrorGetCode();
+      break;
+    }
+    out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return out;
+}
+
+// The values of a float mixer's output that are not silence.
+std::vector<float> SoundIn(const ReadOut& out) {
+  std::vector<float> values(out.bytes.size() / sizeof(float));
+  if (!values.empty()) std::memcpy(values.data(), out.bytes.data(), values.size() * sizeof(float));
+  std::erase(values, 0.0f);
+  return values;
 }
 
 // The streaming thread of a decoder: 20 ms samples of 48 kHz stereo 16-bit audio, back to back,
@@ -131,6 +181,23 @@
     EXPECT_EQ(source_->Run(start), S_OK);
     return start;
   }
+
+  // Connects a float renderer to 48 kHz stereo 16-bit audio and runs both filters from now; the
+  // test delivers the samples itself.
+  void RunAtTheMixerRate() {
+    MakeRenderer(BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    ASSERT_EQ(Connect(WaveType(MEDIASUBTYPE_PCM, 16, 48000, 2)), S_OK);
+    RunNow();
+  }
+
+  // Delivers `count` samples of 20 ms at the mixer's rate, without times: each is pushed at once.
+  void DeliverMarked(int count, uint16_t mark) {
+    const std::vector<uint8_t> sample = MarkedSample(mark, kSampleBytes);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(source_->Deliver(sample), S_OK);
+  }
+
+  // Tells the renderer's pin that no sample follows, as the upstream filter does.
+  void EndStream() { renderer_->InputPin()->EndOfStream(); }
 
   void StopStreaming() {
     if (!streaming_.joinable()) return;
@@ -307,6 +374,54 @@
   }
 }
 
+// A seek after the end of the stream: whether the host has read all of it or only its first moment,
+// the mixer then gives the new audio, nothing of the old, and ends again.
+TEST_F(MyRenderTest, AFlushAfterTheEndOfTheStreamStartsItAfresh) {
+  for (bool read_to_the_end : {true, false}) {
+    SCOPED_TRACE(read_to_the_end);
+    ReleaseFilters();
+    RunAtTheMixerRate();
+    ASSERT_FALSE(HasFailure());
+    const HSTREAM mixer = renderer_->OutChan();
+    DeliverMarked(6, kLoud);
+    EndStream();
+    if (read_to_the_end) {
+      ASSERT_EQ(ReadToTheEnd(mixer, kMixerReadBytes).error, BASS_ERROR_ENDED);
+    } else {
+      std::vector<uint8_t> first(kMixerReadBytes);
+      ASSERT_NE(BASS_ChannelGetData(mixer, first.data(), kMixerReadBytes), ~DWORD{0});
+    }
+
+    EXPECT_EQ(renderer_->InputPin()->BeginFlush(), S_OK);
+    EXPECT_EQ(renderer_->InputPin()->EndFlush(), S_OK);
+    EXPECT_EQ(renderer_->OutChan(), mixer);
+    DeliverMarked(6, kQuiet);
+    EndStream();
+
+    const ReadOut out = ReadToTheEnd(mixer, kMixerReadBytes);
+    EXPECT_EQ(out.error, BASS_ERROR_ENDED);
+    const std::vector<float> sound = SoundIn(out);
+    ASSERT_NEAR(static_cast<double>(sound.size()), 6 * kSoundPerSample, kSoundSlack);
+    EXPECT_LT(*std::max_element(sound.begin(), sound.end()), 0.1875f) << "audio from before the flush";
+  }
+}
+
+TEST_F(MyRenderTest, AnEndOfStreamDuringAFlushDoesNotEndThePushStream) {
+  RunAtTheMixerRate();
+  ASSERT_FALSE(HasFailure());
+  const HSTREAM push = renderer_->PushChan();
+
+  EXPECT_EQ(renderer_->InputPin()->BeginFlush(), S_OK);
+  EndStream();
+  EXPECT_EQ(renderer_->InputPin()->EndFlush(), S_OK);
+
+  const std::vector<uint8_t> bytes = Ramp(100, 1);
+  EXPECT_EQ(BASS_StreamPutData(push, bytes.data(), 100), 100u);
+  const ReadOut out = ReadToTheEnd(push, kSampleBytes);
+  EXPECT_EQ(out.bytes, bytes);
+  EXPECT_EQ(out.error, BASS_OK);
+}
+
 TEST_F(MyRenderTest, StopFreesMixerAndPushStreamAndASecondStopFreesNothing) {
   MakeRenderer(BASS_STREAM_DECODE);
   ASSERT_EQ(Connect(WaveType(MEDIASUBTYPE_PCM, 16, 44100, 2)), S_OK);
@@ -365,14 +480,51 @@
   EXPECT_EQ(pushed, bytes);
 }
 
-// 20 ms of 8 kHz mono 16-bit audio whose every sample holds `mark`.
-std::vector<uint8_t> MarkedSample(uint16_t mark) {
-  std::vector<uint8_t> bytes(320);
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    bytes[i] = static_cast<uint8_t>(mark & 0xFF);
-    bytes[i + 1] = static_cast<uint8_t>(mark >> 8);
-  }
-  return bytes;
+// With no sample to come, the end of the stream completes the pause in a sample's place.
+TEST_F(MyRenderTest, AnEndOfStreamCuesAPausedRendererThatHoldsNothing) {
+  MakeRenderer(BASS_STREAM_DECODE);
+  ASSERT_EQ(Connect(WaveType(MEDIASUBTYPE_PCM, 16, 44100, 2)), S_OK);
+  EXPECT_EQ(renderer_->Pause(), S_FALSE);
+  ASSERT_EQ(source_->Pause(), S_OK);
+  FILTER_STATE state = State_Stopped;
+  EXPECT_EQ(renderer_->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
+
+  EndStream();
+
+  EXPECT_EQ(renderer_->GetState(2000, &state), S_OK);
+  EXPECT_EQ(state, State_Paused);
+  EXPECT_EQ(Queued(renderer_->PushChan()), 0u);
+}
+
+// After Run the mixer leaves the push stream alone until a tenth of a second (19200 bytes here) is
+// queued, and a pause makes it leave the rest where it is.
+TEST_F(MyRenderTest, TheMixerTakesAudioOnlyOnceItIsCuedAndNotWhilePaused) {
+  RunAtTheMixerRate();
+  ASSERT_FALSE(HasFailure());
+  const HSTREAM push = renderer_->PushChan();
+  // How many bytes one read of the mixer takes out of the push stream.
+  const auto taken_by_a_read = [&] {
+    const DWORD before = Queued(push);
+    std::vector<uint8_t> buffer(kMixerReadBytes);
+    BASS_ChannelGetData(renderer_->OutChan(), buffer.data(), kMixerReadBytes);
+    return before - Queued(push);
+  };
+
+  DeliverMarked(4, kLoud);
+  ASSERT_EQ(Queued(push), 4 * kSampleBytes);
+  EXPECT_EQ(taken_by_a_read(), 0u) << "read before the cue was complete";
+  DeliverMarked(2, kLoud);
+  EXPECT_GT(taken_by_a_read(), 0u);
+
+  DeliverMarked(2, kLoud);
+  renderer_->Pause();
+  EXPECT_EQ(taken_by_a_read(), 0u) << "read while paused";
+
+  REFERENCE_TIME now = 0;
+  ASSERT_EQ(renderer_->GetTime(&now), S_OK);
+  ASSERT_EQ(renderer_->Run(now), S_OK);
+  DeliverMarked(6, kLoud);
+  EXPECT_GT(taken_by_a_read(), 0u);
 }
 
 constexpr int kMinuteOfSamples = 3000;           // 60 s in 20 ms samples
@@ -395,6 +547,11 @@
   const DWORD got = BASS_ChannelGetData(push, read.data(), static_cast<DWORD>(read.size()));
   read.resize(got == ~DWORD{0} ? 0 : got);
   EXPECT_EQ(read, MarkedSample(kMinuteOfSamples - 1));
+
+  EndStream();
+  const ReadOut rest = ReadToTheEnd(push, kQueueBoundBytes);
+  EXPECT_TRUE(rest.bytes.empty());
+  EXPECT_EQ(rest.error, BASS_ERROR_ENDED);
 }
 
 // A reader that keeps up, also one that reads only every two seconds, loses nothing.
@@ -418,6 +575,11 @@
       read.insert(read.end(), chunk.begin(), chunk.begin() + got);
     }
     EXPECT_TRUE(read == expected) << read.size() << " of " << expected.size() << " bytes read";
+
+    EndStream();
+    const ReadOut rest = ReadToTheEnd(push, kQueueBoundBytes);
+    EXPECT_TRUE(rest.bytes.empty());
+    EXPECT_EQ(rest.error, BASS_ERROR_ENDED);
   }
 }
 
@@ -446,6 +608,42 @@
   EXPECT_TRUE(FAILED(source_->Deliver(Ramp(600, 1), nullptr, &wide)));
   EXPECT_EQ(renderer_->PushChan(), second_push);
   EXPECT_EQ(Queued(second_push), 300u);
+}
+
+// The mixer gives out all of the stream and then ends, also when the stream is shorter than the
+// tenth of a second that the renderer otherwise waits for.
+TEST_F(MyRenderTest, TheMixerEndsAfterTheLastSampleOfTheStream) {
+  for (int samples : {3, 10}) {
+    SCOPED_TRACE(samples);
+    ReleaseFilters();
+    RunAtTheMixerRate();
+    ASSERT_FALSE(HasFailure());
+    DeliverMarked(samples, kLoud);
+    EndStream();
+
+    const ReadOut out = ReadToTheEnd(renderer_->OutChan(), kMixerReadBytes);
+    EXPECT_EQ(out.error, BASS_ERROR_ENDED);
+    const std::vector<float> sound = SoundIn(out);
+    ASSERT_NEAR(static_cast<double>(sound.size()), samples * kSoundPerSample, kSoundSlack);
+    EXPECT_NEAR(sound[sound.size() / 2], 0.25, 0.01);
+  }
+}
+
+// A decoder that falls behind lets the host empty the queue: the mixer goes on once more comes.
+TEST_F(MyRenderTest, AnEmptiedQueueIsNotTheEndOfTheStream) {
+  RunAtTheMixerRate();
+  ASSERT_FALSE(HasFailure());
+  const HSTREAM mixer = renderer_->OutChan();
+  DeliverMarked(6, kLoud);
+  const ReadOut first = ReadToTheEnd(mixer, kMixerReadBytes);
+  EXPECT_EQ(first.error, BASS_OK);
+
+  DeliverMarked(3, kLoud);
+  EndStream();
+  const ReadOut second = ReadToTheEnd(mixer, kMixerReadBytes);
+  EXPECT_EQ(second.error, BASS_ERROR_ENDED);
+  const size_t sound = SoundIn(first).size() + SoundIn(second).size();
+  EXPECT_NEAR(static_cast<double>(sound), 9 * kSoundPerSample, 2 * kSoundSlack);
 }
 
 TEST_F(MyRenderTest, AnswersItsOwnClockAndItsClassIdentifier) {
